When a UTF-8 text has the lead byte of a two-byte letter without its continuation byte, utf8ToCp1251 and utf8ToCp866 still convert the pair. The result is an unrelated character, and the byte after the lead byte is lost. At the end of the text, utf8ToCp1251 even makes up a character. Such a lead byte should be handled alone: utf8ToCp1251 should drop it, and utf8ToCp866 should copy it unchanged, as it already does at the end of a text. The following byte must then be converted normally. Well-formed text must convert as it does today.

Both converters treat certain lead bytes as the first half of a pair and compute the output from the second byte by a fixed offset, a plain copy or a table lookup. In utf8ToCp1251 those lead bytes are C2, D0, D1, D2 and D3, and in utf8ToCp866 they are C2, D0 and D1. Neither function checks that the second byte is a continuation byte, that is, a byte from 0x80 to 0xBF. That step is therefore applied to whatever follows, and the reading position moves on by two.

The text "\xD0" followed by "5" shows the damage. In utf8ToCp1251 the D0 case adds 0x30 to the digit's 0x35 and writes 0x65, which is the letter e. In utf8ToCp866 the matching branch subtracts 0x10 and writes 0x25, the percent sign. In both cases the digit is gone and a plausible but wrong character stands in its place, so nothing in the output hints that the input was broken.

The end of the text is a second form of the same problem, but only in utf8ToCp1251. ByteReader returns 0 past the end, so a final D0 becomes 0x30, the digit zero, a final D1 becomes 0x70, the letter p, and a final C2 writes a zero byte. A text that was shortened by a byte count can easily end this way. utf8ToCp866 already guards this case with hasNext and copies the lone lead byte, but hasNext only says that some byte exists, not that it is the right kind.

The cause is the same in all these cases, so I want one test for it. nextCodePoint already has the right condition, (c & 0xC0) != 0x80, written inline. I give it a name, isContinuation, next to the existing tail helpers, and let nextCodePoint use it too, which leaves its result as it is. The zero that ByteReader supplies past the end fails this test, so one check covers both a wrong second byte and a missing one, and no separate bounds test is needed.

What to do with the lone lead byte is the real decision. nextCodePoint reports an ill-formed byte as kIllFormed, and writing a question mark would be possible here as well. I decide against it, because these two functions have their own conventions. utf8ToCp1251 already drops the lead byte alone when an E2 sequence is not recognised, and utf8ToCp866 already copies a cut-off lead byte unchanged. Extending each function's own rule is the smaller change in behaviour and introduces no third convention. Routing both functions through nextCodePoint would go further and could alter results for valid characters, which I do not want.

In utf8ToCp1251 I put the check in front of the switch rather than in each case. The five pair leads would otherwise need the same condition four times, since D2 and D3 share a case. A small helper, isPairLead, names exactly the leads that the switch reads as pairs. E2 stays out of it because its case already compares its following bytes exactly. Lead bytes that reach the default branch also stay out, because that branch consumes only one byte and swallows nothing.

With this check, "\xD0" followed by "5" gives just "5" in utf8ToCp1251, and a lone D0, D1 or C2 at the end adds nothing. In utf8ToCp866 the same text gives the two bytes D0 and 35. A broken lead directly before a good letter is worth a look too. For D0 D0 96, utf8ToCp1251 today adds 0x30 to the second D0, which wraps to 0x00, and then copies 0x96. With the check, the first D0 is dropped and the intact pair D0 96 becomes 0xC6.

Two consequences in utf8ToCp866 deserve attention. The copied lead byte now takes an output position of its own, so it counts against maxChars, where the broken pair used to count as one character. The loop still writes one byte per pass and still stops at maxChars, so the buffer requirement does not change. Also, C2 before an ASCII character gives only that character today and will give C2 as well, which matches what a C2 at the end of a text already does.

Well-formed input is untouched, because every complete two-byte character has a continuation byte second and reaches the same arithmetic as before. That matters for callers that pass configuration and goods texts through the CP1251 converters. Neither signature changes, and utf8ToCp866 still returns 0.

Tests should pin each pair lead in both functions before an ASCII byte, before another lead byte and at the end of the text. For utf8ToCp1251 the D2 and D3 cases are useful, because today an ASCII character after them disappears without any output. For utf8ToCp866 I would add a case where maxChars is reached right after the copied lead byte, and I would keep a few complete letters beside the broken ones to show that conversion resumes correctly.

@@ -80,6 +80,14 @@
 // double quotes, 84 96 the numero sign.
 bool isQuoteTail(u8 b1, u8 b2) { return b1 == 0x80 && (b2 == 0x9C || b2 == 0x9D); }
 bool isNumeroTail(u8 b1, u8 b2) { return b1 == 0x84 && b2 == 0x96; }
+
+// True for a byte that can follow the lead byte of a UTF-8 character. The zero that ByteReader
+// gives past the end is not one, so a text cut right after a lead byte fails this test as well.
+bool isContinuation(u8 b) { return (b & 0xC0) == 0x80; }
+
+// The lead bytes that utf8ToCp1251 reads together with the byte after them: C2 for signs, D0 and
+// D1 for the Russian letters, D2 and D3 for the Kazakh ones.
+bool isPairLead(u8 b) { return b == 0xC2 || (b >= 0xD0 && b <= 0xD3); }
 
 // Unicode code points of the upper halves (0x80 to 0xFF) of the code pages;
 // 0 marks a byte the page leaves undefined.
@@ -178,7 +186,7 @@
     char32_t cp = n == 1 ? b : b & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         const auto c = static_cast<u8>(s[at + i]);
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuation(c))
             return kIllFormed;
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -265,6 +273,8 @@
     return out;
 }
 
+// The lead byte of a pair that has no continuation byte after it is dropped alone, like the lead
+// byte of an unknown E2 sequence. Whatever follows it is converted as if it stood by itself.
 std::string utf8ToCp1251(const std::string& text)
 {
     const ByteReader in(text.data(), text.size());
@@ -274,6 +284,12 @@
     while (i < in.size()) {
         const u8 b = in.at(i);
         const u8 next = in.at(i + 1);
+        // Without this test the offsets below would turn D0 35 into 0x65, losing the digit, and a
+        // D0 at the end of the text into 0x30.
+        if (isPairLead(b) && !isContinuation(next)) {
+            i += 1;
+            continue;
+        }
         switch (b) {
         case 0xC2:
             // After C2 the second byte equals the code point, and it is written as it stands: C2
@@ -383,6 +399,8 @@
     text.assign(buffer.data());
 }
 
+// The lead byte of a pair that has no continuation byte after it is copied unchanged and counts as
+// one character of `maxChars`. Whatever follows it is converted as if it stood by itself.
 int utf8ToCp866(const char* src, char* dst, unsigned maxChars)
 {
     if (dst == nullptr)
@@ -397,22 +415,23 @@
     // terminator fits.
     while (i < n && written < maxChars) {
         const u8 b = in.at(i);
-        const bool hasNext = i + 1 < n;
         const bool hasTwoMore = i + 2 < n;
         const u8 next = in.at(i + 1);
+        const bool hasTail = isContinuation(next);
         u8 outByte = b;
         std::size_t used = 1;
-        // Each multi-byte branch needs its following bytes to be present; a lead byte cut off by
-        // the end of the text is copied unchanged.
-        if (b == 0xD0 && hasNext) {
+        // Each two-byte branch needs a continuation byte after the lead byte, and each three-byte
+        // branch its exact tail. A lead byte without them is copied unchanged, whether the text
+        // ends there or goes on with some other byte: D0 35 gives D0 35, not 0x25.
+        if (b == 0xD0 && hasTail) {
             // Reverses the offset of cp866ToUtf8: D0 96 gives 0x86, and in the next branch D1 80
             // gives 0xE0.
             outByte = next == 0x81 ? 0xF0 : static_cast<u8>(next - 0x10);
             used = 2;
-        } else if (b == 0xD1 && hasNext) {
+        } else if (b == 0xD1 && hasTail) {
             outByte = next == 0x91 ? 0xF1 : static_cast<u8>(next + 0x60);
             used = 2;
-        } else if (b == 0xC2 && hasNext) {
+        } else if (b == 0xC2 && hasTail) {
             outByte = next == 0xAB ? '<' : next == 0xBB ? '>' : next;
             used = 2;
         } else if (b == 0xE2 && hasTwoMore && isNumeroTail(next, in.at(i + 2))) {
